A paint can ask for a dashed stroke, but Box and Sector in TChartCanvas ignore that request. They take the colour, pen width and fill and still draw a solid outline, while rectangles, circles, ellipses, lines, polylines, polygons and links honour it. Layouts therefore cannot mark a task bar, card or slice as tentative. Each item drawn with a paint should follow its dash request, and the painting rules should be stated once instead of being repeated per shape. Boxes and sectors whose paint already asks for a dash will change appearance; geometry, colours and fills must stay as they are.

I start from what a paint promises. TChartPaint carries a fill, a stroke colour, a pen width and a Dashed flag, and the shape methods take it as one value. A layout that sets Dashed has no reason to expect the flag to count for one shape and not for another. The comment on kDashed promises the same: it calls the constant the one line type given to every stroke whose paint asks for a dash.

That comment is not true at present. Rect, Circle, Ellipse, Line, Polyline, Polygon and Link each have their own test of aPaint.Dashed and a call to SetLineType(kDashed). Sector and Box call ApplyOutline and ApplyFill and then go on without that test. Nothing fails and nothing is reported, so the caller gets a solid outline and no sign that part of the paint is dropped.

The cause is that ApplyOutline covers only two of the three stroke properties. It sets the colour and, when PenMM is above zero, the pen width. The dash is left to each method, so each method has to remember it, and two of them do not. Adding the missing line to Box and Sector would cure today's symptom, but the next shape could make the same omission.

The items themselves are no obstacle. TORXBaseFlow has a SetLineType of its own, and TORXBaseSector inherits one through the circle from the common box shape. Both start out as solid. The gap is therefore entirely in how the canvas hands the paint over, and the document's item classes need no change.

I want ApplyOutline to own the whole stroke: colour, pen width and dash. Its parameter is currently a TORXBaseItem&, which is enough for SetColor and SetPenWidthMM. SetLineType is declared separately by the box shapes, the straight line, the terminated lines, the polygon, the flow element and the link, so I cannot rely on the base item for it. Making ApplyOutline a template over the concrete item class solves that without a cast, and a kind that lacks SetLineType then fails to compile instead of silently losing its dash.

I leave ApplyFill as a separate function that takes a TORX2DItem&. Folding the fill into the same template would need a compile-time test of the item's base class, because lines and links have nothing to fill. Two functions say this more plainly: each stroked item goes through ApplyOutline, and only the shapes placed by a box also go through ApplyFill. A polygon stays an outline, as the canvas interface already states, and I put a short comment in Polygon because its paint can still carry a Fill.

Once the stroke is complete in one place, the remaining repetition becomes easy to see. Rect, Circle, Ellipse, Sector and Box all create an item, return on null, span it over a box, and apply outline and fill. I gather this in SpannedShape, which takes the pointer that Make returns. Polyline and Polygon share the other pattern, converting their points and applying the outline, so PointShape does the same for them. Line sets two separate base points and is the only method that does so, which makes a helper for it pointless.

These helpers belong in the anonymous namespace and not in the class. Make is a private member template that needs the document and sets fFailed, so it stays where it is and the methods still call it. The helpers only receive its result. This keeps the class interface untouched, and the layouts that call the canvas need no change in how they call it.

Failure handling must survive the move. Both helpers return nullptr when they are given a null item, before they touch it. Circle, Ellipse, Polyline and Polygon can pass that result straight on. Rect has to test the pointer before it sets the corner radius, while Sector and Box return early. In Box the early return matters most, since the code that records an id in fPlacement dereferences the item for its InID.

The order of the setter calls shifts slightly. Box now applies its paint before SetFlowType and SetText, and Sector applies its paint before its two angles. These setters write separate properties, so the finished item should be the same. If item setters are recorded for undo while a chart is being built, the sequence of those records probably differs too, and that is worth checking once. I see no reason for a chart to depend on it.

Take a box with Stroke set to kOpaqueBlack, PenMM 0.5 and Dashed true. Under the present lines, Box sets the black colour and the 0.5 mm pen, applies any fill and leaves the line type solid. Under the new lines, SpannedShape calls ApplyOutline, which sets the same colour and pen and then calls SetLineType with kDashed, which is TQVLineType::ii22. With Dashed false, neither version calls SetLineType, so an ordinary box looks the same as before.

A sector shows that the geometry holds. For centre (10, 10), radius 4, start -90 and sweep 120, the present code spans the square from (6, 6) to (14, 14), moves the start to 270 and passes 120 as the gap. SquareAround computes that same square from the same expressions, and the angle code is not touched. If the paint asks for a dash, the line type is now ii22, where today it stays solid. Circle uses SquareAround as well, so the arithmetic is written once.

The visible consequence is deliberate: any layout that already passes Dashed to Box or Sector starts to get a dashed outline. That is the request those layouts make today, so I do not add a switch to keep the old result. Stored chart output that contains such a box or sector would differ in its line type, and I would look for that when comparing saved results. Link keeps its dash through ApplyOutline, and its two end colours are still set from the stroke.

A test should create each kind of item with a dashed paint and check that LineType() is ii22, with the flow element and the sector as the cases that fail today. A second round with a plain paint should find iiSolid everywhere. I would also check that the rectangle's corner radius, the sector's normalised start, the box's caption and its placement entry are still set, because those steps now follow the shared painting. A document that refuses to create items should still give nullptr from each shape and leave Failed() true.

@@ -4,8 +4,9 @@
  * creates every item and records failure in fFailed, which stays set. The shape methods then
  * return nullptr and leave the error to the caller. Boxes given an id are also recorded in the
  * optional placement, so the loader can find each node's item later. Links connect two boxes made
- * earlier. ChartNumber and ChartSeriesColor are free helpers for number captions and per-series
- * fills.
+ * earlier. Every item drawn with a paint takes its stroke colour, pen width and dash from it in the
+ * same way, through ApplyOutline. ChartNumber and ChartSeriesColor are free helpers for number
+ * captions and per-series fills.
  */
 #include "host/layout/chart_canvas.h"
 
@@ -28,10 +29,16 @@
 // The one line type given to every stroke whose paint asks for a dash.
 constexpr TQVLineType kDashed = TQVLineType::ii22;
 
-void ApplyOutline(TORXBaseItem& item, const TChartPaint& paint) {
+// The whole stroke of an item: colour, pen width and dash. The item kinds declare SetLineType each
+// for themselves, so the function is a template over the concrete kind; a kind without line types
+// does not compile here instead of losing its dash.
+template <class T>
+void ApplyOutline(T& item, const TChartPaint& paint) {
     item.SetColor(paint.Stroke);
     // A pen width of zero or less keeps the item's own width; only the colour is always set.
     if (paint.PenMM > 0) item.SetPenWidthMM(paint.PenMM);
+    // Without a dash the item keeps its own line type.
+    if (paint.Dashed) item.SetLineType(kDashed);
 }
 
 void ApplyFill(TORX2DItem& item, const TChartPaint& paint) {
@@ -53,6 +60,32 @@
     // Base points 1 and 2 are the box's top-left and bottom-right corners.
     item.SetBase(1, BaseFromMM(box.X), BaseFromMM(box.Y));
     item.SetBase(2, BaseFromMM(box.Right()), BaseFromMM(box.Bottom()));
+}
+
+// The bounding square of a circle: centre (10, 10) with radius 4 spans from (6, 6) to (14, 14).
+TLayoutBox SquareAround(TLayoutPoint center, double radius) {
+    return {center.X - radius, center.Y - radius, 2 * radius, 2 * radius, true};
+}
+
+// Places a new item over the box and gives it the whole paint, fill included. A null item is handed
+// back as it is, so the result of Make can be passed in directly.
+template <class T>
+T* SpannedShape(T* item, const TLayoutBox& box, const TChartPaint& paint) {
+    if (item == nullptr) return nullptr;
+    Span(*item, box);
+    ApplyOutline(*item, paint);
+    ApplyFill(*item, paint);
+    return item;
+}
+
+// The same for an item that runs through a list of points. Such items have a stroke only, so the
+// paint's fill is not used.
+template <class T>
+T* PointShape(T* item, const std::vector<TLayoutPoint>& points, const TChartPaint& paint) {
+    if (item == nullptr) return nullptr;
+    item->SetPointsProp(BasePoints(points), kPropNone);
+    ApplyOutline(*item, paint);
+    return item;
 }
 
 double AlignOffset(TChartAlign align, double extent) {
@@ -108,43 +141,28 @@
 }
 
 TORXBaseRectangle* TChartCanvas::Rect(const TLayoutBox& aBox, const TChartPaint& aPaint, double aCornerMM) {
-    auto* item = Make<TORXBaseRectangle>(static_cast<int>(TQVLItemType::itRectangle));
-    if (item == nullptr) return nullptr;
-    Span(*item, aBox);
-    ApplyOutline(*item, aPaint);
-    ApplyFill(*item, aPaint);
-    if (aPaint.Dashed) item->SetLineType(kDashed);
+    auto* item = SpannedShape(Make<TORXBaseRectangle>(static_cast<int>(TQVLItemType::itRectangle)), aBox,
+                              aPaint);
+    if (item == nullptr) return nullptr;
     if (aCornerMM > 0) item->SetBaseRadio(static_cast<std::int32_t>(BaseFromMM(aCornerMM)));
     return item;
 }
 
 TORXBaseCircle* TChartCanvas::Circle(TLayoutPoint aCenter, double aRadius, const TChartPaint& aPaint) {
-    auto* item = Make<TORXBaseCircle>(static_cast<int>(TQVLItemType::itCircle));
-    if (item == nullptr) return nullptr;
-    // The circle is given as its bounding square: centre (10, 10) with radius 4 spans from (6, 6)
-    // to (14, 14).
-    Span(*item, {aCenter.X - aRadius, aCenter.Y - aRadius, 2 * aRadius, 2 * aRadius, true});
-    ApplyOutline(*item, aPaint);
-    ApplyFill(*item, aPaint);
-    if (aPaint.Dashed) item->SetLineType(kDashed);
-    return item;
+    return SpannedShape(Make<TORXBaseCircle>(static_cast<int>(TQVLItemType::itCircle)),
+                        SquareAround(aCenter, aRadius), aPaint);
 }
 
 TORXBaseEllipse* TChartCanvas::Ellipse(const TLayoutBox& aBox, const TChartPaint& aPaint) {
-    auto* item = Make<TORXBaseEllipse>(static_cast<int>(TQVLItemType::itEllipse));
-    if (item == nullptr) return nullptr;
-    Span(*item, aBox);
-    ApplyOutline(*item, aPaint);
-    ApplyFill(*item, aPaint);
-    if (aPaint.Dashed) item->SetLineType(kDashed);
-    return item;
+    return SpannedShape(Make<TORXBaseEllipse>(static_cast<int>(TQVLItemType::itEllipse)), aBox, aPaint);
 }
 
 TORXBaseSector* TChartCanvas::Sector(TLayoutPoint aCenter, double aRadius, double aStartDeg, double aSweepDeg,
                                      const TChartPaint& aPaint) {
-    auto* item = Make<TORXBaseSector>(static_cast<int>(TQVLItemType::itSector));
-    if (item == nullptr) return nullptr;
-    Span(*item, {aCenter.X - aRadius, aCenter.Y - aRadius, 2 * aRadius, 2 * aRadius, true});
+    // The sector is part of a circle and is placed by that circle's bounding square.
+    auto* item = SpannedShape(Make<TORXBaseSector>(static_cast<int>(TQVLItemType::itSector)),
+                              SquareAround(aCenter, aRadius), aPaint);
+    if (item == nullptr) return nullptr;
     // The item keeps its start within one turn.
     double start = std::fmod(aStartDeg, 360.0);
     // std::fmod keeps the sign of its input, so -90 stays -90 and is moved to 270, and 450 becomes
@@ -152,8 +170,6 @@
     if (start < 0) start += 360.0;
     item->SetAngleStart(static_cast<float>(start));
     item->SetAngleGap(static_cast<float>(aSweepDeg));
-    ApplyOutline(*item, aPaint);
-    ApplyFill(*item, aPaint);
     return item;
 }
 
@@ -163,27 +179,17 @@
     item->SetBase(1, BaseFromMM(aFrom.X), BaseFromMM(aFrom.Y));
     item->SetBase(2, BaseFromMM(aTo.X), BaseFromMM(aTo.Y));
     ApplyOutline(*item, aPaint);
-    if (aPaint.Dashed) item->SetLineType(kDashed);
     return item;
 }
 
 TORXBasePolyLine* TChartCanvas::Polyline(const std::vector<TLayoutPoint>& aPoints,
                                          const TChartPaint& aPaint) {
-    auto* item = Make<TORXBasePolyLine>(static_cast<int>(TQVLItemType::itPolyLine));
-    if (item == nullptr) return nullptr;
-    item->SetPointsProp(BasePoints(aPoints), kPropNone);
-    ApplyOutline(*item, aPaint);
-    if (aPaint.Dashed) item->SetLineType(kDashed);
-    return item;
+    return PointShape(Make<TORXBasePolyLine>(static_cast<int>(TQVLItemType::itPolyLine)), aPoints, aPaint);
 }
 
 TORXBasePolygon* TChartCanvas::Polygon(const std::vector<TLayoutPoint>& aPoints, const TChartPaint& aPaint) {
-    auto* item = Make<TORXBasePolygon>(static_cast<int>(TQVLItemType::itPolygon));
-    if (item == nullptr) return nullptr;
-    item->SetPointsProp(BasePoints(aPoints), kPropNone);
-    ApplyOutline(*item, aPaint);
-    if (aPaint.Dashed) item->SetLineType(kDashed);
-    return item;
+    // The drawing's polygons are outlines only, so a fill in aPaint has no effect here.
+    return PointShape(Make<TORXBasePolygon>(static_cast<int>(TQVLItemType::itPolygon)), aPoints, aPaint);
 }
 
 TORXBaseText* TChartCanvas::Text(TLayoutPoint aAt, const std::string& aText, const TChartTextStyle& aStyle) {
@@ -213,13 +219,10 @@
 
 TORXBaseFlow* TChartCanvas::Box(const TLayoutBox& aBox, TQVLFlowType aShape, const std::string& aCaption,
                                 const TChartPaint& aPaint, std::string_view aId) {
-    auto* item = Make<TORXBaseFlow>(static_cast<int>(TQVLItemType::itFlow));
-    if (item == nullptr) return nullptr;
-    Span(*item, aBox);
+    auto* item = SpannedShape(Make<TORXBaseFlow>(static_cast<int>(TQVLItemType::itFlow)), aBox, aPaint);
+    if (item == nullptr) return nullptr;
     item->SetFlowType(aShape);
     item->SetText(aCaption);
-    ApplyOutline(*item, aPaint);
-    ApplyFill(*item, aPaint);
     // Only boxes with an id and a placement to write to are recorded, as the id paired with the
     // item's InID.
     if (fPlacement != nullptr && !aId.empty()) fPlacement->Nodes.push_back({std::string(aId), item->InID()});
@@ -238,7 +241,6 @@
     ApplyOutline(*item, aPaint);
     item->SetFromColor(aPaint.Stroke);
     item->SetToColor(aPaint.Stroke);
-    if (aPaint.Dashed) item->SetLineType(kDashed);
     return item;
 }
 
